Several PeerDelivery tests check things before the state they depend on exists. In the two tests with a third peer, sending can begin while the server has not finished taking that peer in. The broadcast test then passes without proving that anyone was left out, and the statistics test can lose messages. The statistics totals can also disagree merely because traffic continued between the readings. The time prefix test can take an unknown ping for a measured one. Make these tests wait for the state they rely on, so that a pass or a failure reflects the peer's behaviour, without weakening any check.

The tests with a third peer call Connect(third, server) and start sending straight away. Connect waits until the connecting peer has MSG_CONNECTION_REQUEST_ACCEPTED and the other side has a MSG_PEER_JOINED somewhere in its received list. That works for the first connection. In these tests, however, the fixture has already connected client to server, so the server's list holds a join notice before third even exists. The second half of the condition is therefore true from the start, and Connect returns as soon as third has its acceptance.

The acceptance travels from the server to third, and third's confirmation only goes back afterwards. Between the two, third believes it is connected while the server may still be in the middle of the handshake. In the statistics test the server sends ten messages to third at that point. Those sends are probably dropped or refused if the slot is not connected yet, and the wait for ten copies of id 171 at third then runs into its deadline.

The broadcast test has the opposite problem, because it can pass for the wrong reason. A broadcast goes to connected systems except the named one. If the server does not count third as connected when it handles the send, third receives nothing whether or not the exclusion works. The check that third.Find(170) is -1 would then succeed even with a peer that ignored the excluded address.

I want to fix this in the fixture and leave Connect alone, since Connect lives in a shared support header and other tests probably rely on it as it is. A small helper connects the extra peer and then waits until server->IsLinked(other.address(), false) holds. Passing false leaves out connections still in progress, so this asks about exactly the address the test is going to send to. Counting join notices up to two would also work, but it would tie the helper to how many peers had connected before.

For the broadcast I also want evidence that third was reachable at the time. After the broadcast, the server sends a second message, id 172, directly to third with the same priority, delivery kind and channel 0. Because the kind is RELIABLE_ORDERED, a wrongly delivered 170 would have to arrive before the 172. Once 172 is there, the absence of 170 means something. I keep the 200 ms wait, since it still covers a stray copy that arrives by some other route, and the comment above it has to change because waiting is no longer the only evidence.

The totals in the statistics test are a separate race. The test copies the client's counters, then third's, and then asks for the sum, as three separate calls. The update thread keeps running in between and can send another datagram, for example an acknowledgement or a ping. Suppose the client's copy says 12 datagrams and third's says 14, and one more goes to the client before the sum is read. The sum is then 27, and the present check compares it with 26 and fails although the addition in the peer is right.

Loosening the equality to a lower bound would hide real addition errors, so I prefer to find a quiet moment. Each attempt reads both connections, then the sum, then both connections again, and it is accepted only if the two compared counters are the same before and after. In the example the client's counter reads 12 and then 13, so the attempt is discarded. The next one, with no traffic in between, reads 13, 14 and 27, and the exact comparison holds. This relies on the counters only growing, which is what a count of messages or datagrams sent should do.

Those reads also dereference two returned pointers without a test, while only the sum is checked for null. I let one small reader copy the result and report failure for a null pointer, so all three are covered and a missing result fails the assertion instead of crashing. WaitUntil drains the peers between attempts and gives up after its usual deadline, so a connection that never settles still ends in a failure with a message.

The time prefix test waits for BestPingMs to differ from 65535, to be sure a pong has set the clock offset. The interface documents -1 as the unknown value, while 65535 is the marker for a lowest round trip that is still empty. With -1 the present condition is true on the first look, and the test goes on without any pong. The new condition needs a value of at least 0 that is not 65535, so both -1 and 65535 keep it waiting, while 0 or 3 ends it. I also have the server send a ping first, so that the stricter wait does not depend on when the peer would ping by itself.

Nothing in the peer has to change, and the existing expectations stay as strict as they are: exact equality for both totals, the ten-message minimum, the connection count of 2 and the 50 ms limit on the converted time. What the tests should pin down after this is that third is linked before anything is sent to it, that it can receive on the very channel the broadcast used, and that the totals are compared only across readings that belong together.

@@ -39,6 +39,13 @@
       if (r.Id() == id) numbers.push_back(r.bytes[1] | r.bytes[2] << 8);
     }
     return numbers;
+  }
+  // Connects one more peer and waits until the server can send to it. Connect alone is not enough:
+  // it accepts any join notice in the server's list, and the one from SetUp's client is still there,
+  // so it returns once the new peer has its acceptance, perhaps before the server has the answer.
+  bool ConnectAnother(TestPeer& other) {
+    if (!other.started() || !Connect(other, server)) return false;
+    return WaitUntil([&] { return server->IsLinked(other.address(), false); }, {&client, &server, &other});
   }
   TestPeer client, server;
 };
@@ -169,7 +176,14 @@
 
 TEST_F(PeerDelivery, TimePrefixArrivesInTheReceiversClock) {
   // Wait for a pong so the clock offset is known, then send a time 'now' in the client's clock.
-  ASSERT_TRUE(WaitUntil([&] { return server->BestPingMs(client.address()) != 65535; }, {&client, &server}));
+  // Neither -1 (unknown) nor 65535 (no lowest round trip yet) shows that a pong came.
+  server->PingLink(client.address());
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        const std::int32_t best = server->BestPingMs(client.address());
+        return best >= 0 && best != 65535;
+      },
+      {&client, &server}));
   const TimeMs sent = MonotonicMilliseconds();
   // The layout is the prefix id, four little-endian bytes of time, then the application's own id,
   // 160. The receiver rewrites only the time.
@@ -184,14 +198,17 @@
 
 TEST_F(PeerDelivery, BroadcastReachesEveryoneButTheNamedSystem) {
   TestPeer third;
-  ASSERT_TRUE(Connect(third, server));
+  ASSERT_TRUE(ConnectAnother(third));
   const unsigned char hello[] = {170, 1};
   // With the broadcast flag set, the address names the one system to leave out instead of the
   // target.
   ASSERT_TRUE(server->SendBytes(hello, 2, PRIORITY_HIGH, RELIABLE_ORDERED, 0, third.address(), true));
-  ASSERT_TRUE(WaitUntil([&] { return client.Find(170) >= 0; }, {&client, &server, &third}));
-  // Absence can only be tested by waiting, so third gets another 200 ms in which a wrong delivery
-  // would appear.
+  // The marker follows on the same ordered channel, so its arrival shows that third was reachable
+  // and that a wrongly sent 170 would already be there.
+  const unsigned char marker[] = {172, 1};
+  ASSERT_TRUE(server->SendBytes(marker, 2, PRIORITY_HIGH, RELIABLE_ORDERED, 0, third.address(), false));
+  ASSERT_TRUE(WaitUntil([&] { return client.Find(170) >= 0 && third.Find(172) >= 0; }, {&client, &server, &third}));
+  // Another 200 ms give a stray copy that came by any other route time to appear.
   WaitUntil([] { return false; }, {&client, &server, &third}, std::chrono::milliseconds(200));
   EXPECT_EQ(third.Find(170), -1);
   std::uint16_t count = 0;
@@ -207,21 +224,39 @@
 
 TEST_F(PeerDelivery, LinkStatisticsOfAllConnectionsAddUp) {
   TestPeer third;
-  ASSERT_TRUE(Connect(third, server));
+  ASSERT_TRUE(ConnectAnother(third));
   const unsigned char data[] = {171, 1, 2, 3};
   for (int i = 0; i < 10; ++i) {
     ASSERT_TRUE(server->SendBytes(data, 4, PRIORITY_HIGH, RELIABLE, 0, client.address(), false));
     ASSERT_TRUE(server->SendBytes(data, 4, PRIORITY_HIGH, RELIABLE, 0, third.address(), false));
   }
   ASSERT_TRUE(WaitUntil([&] { return client.Count(171) == 10 && third.Count(171) == 10; }, {&client, &server, &third}));
-  // Both results are copied out of the returned pointers, so the sums below do not depend on what
-  // later calls do to that memory.
-  const ConnectionStats one = *server->LinkStatistics(client.address());
-  const ConnectionStats two = *server->LinkStatistics(third.address());
-  const ConnectionStats* sum = server->LinkStatistics(UNASSIGNED_SYSTEM_ADDRESS);
-  ASSERT_NE(sum, nullptr);
-  EXPECT_EQ(sum->messagesSent[PRIORITY_HIGH], one.messagesSent[PRIORITY_HIGH] + two.messagesSent[PRIORITY_HIGH]);
-  EXPECT_EQ(sum->datagramsSent, one.datagramsSent + two.datagramsSent);
+  // Results are copied out of the returned pointers, so the sums below do not depend on what later
+  // calls do to that memory.
+  const auto read = [&](SystemAddress address, ConnectionStats& out) {
+    const ConnectionStats* stats = server->LinkStatistics(address);
+    if (stats == nullptr) return false;
+    out = *stats;
+    return true;
+  };
+  const auto unchanged = [](const ConnectionStats& before, const ConnectionStats& after) {
+    return before.messagesSent[PRIORITY_HIGH] == after.messagesSent[PRIORITY_HIGH] &&
+           before.datagramsSent == after.datagramsSent;
+  };
+  // The update thread may send between two readings. The sum belongs to the single results only if
+  // neither connection's counters moved around it, so both are read again afterwards.
+  ConnectionStats one = {}, two = {}, sum = {};
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        ConnectionStats oneAfter = {}, twoAfter = {};
+        return read(client.address(), one) && read(third.address(), two) && read(UNASSIGNED_SYSTEM_ADDRESS, sum) &&
+               read(client.address(), oneAfter) && read(third.address(), twoAfter) && unchanged(one, oneAfter) &&
+               unchanged(two, twoAfter);
+      },
+      {&client, &server, &third}))
+      << "no quiet moment, or statistics missing";
+  EXPECT_EQ(sum.messagesSent[PRIORITY_HIGH], one.messagesSent[PRIORITY_HIGH] + two.messagesSent[PRIORITY_HIGH]);
+  EXPECT_EQ(sum.datagramsSent, one.datagramsSent + two.datagramsSent);
   // This is a lower bound because the counter may include other messages of the same priority
   // besides the ten sent here.
   EXPECT_GE(one.messagesSent[PRIORITY_HIGH], 10u);
